When a definition file is rewritten in place while it is being read, the reader can return a mixture of old and new bytes, or a file whose later part is still missing. The caller gets that text as if it were the real file, and anyone holding the parsed result keeps it. A read that sees the file change underneath it should be repeated until it gets an unchanged file. The wait must be short and bounded, so that a file that never stops changing still gives an answer. Undisturbed files should still be read once.

ReadFileBytes opens the file, takes one fstat, and then calls read in a loop until it returns 0. The signature in the returned Snapshot comes from that first fstat. Nothing looks at the file again after the last byte, so the function cannot tell whether the bytes it collected ever existed together on disk.

The cause is that a read of a regular file is not isolated from writers. An editor that saves in place keeps the inode and overwrites the content under our descriptor. The present loop only copes with growth: it allocates one byte more than st_size and enlarges the buffer when that fills up. An overwrite of the same size, or a write that lands just after the loop has seen the end of the file, goes unnoticed.

The cache does limit the damage. Because the stored signature is older than the overlapping edit, the next Load normally sees different timestamps and reads the file again. That does not help the current caller, though. The definition check and the task list both take the pointer from Load and work from it, so a mixed file can drive a whole run of theirs rather than one lookup.

Signature already has the comparison I need: device, inode, size, mtime and ctime, with a defaulted equality operator. If I take a signature before the first byte and another after the last one, a difference means that the file was touched in between. When they match, I return the bytes. When they differ, I drop the bytes and read again. This costs one extra fstat per read on an undisturbed file, which is small next to reading the content.

A file of 1,048,576 bytes that is overwritten with other text of the same length shows the problem. The present loop can copy the first pages before the writer reaches them and the later pages after the writer has passed. It fills 1,048,576 bytes, sees the end, and returns the mixture. With the second fstat, the size is equal but the timestamps normally differ, so the mixture is thrown away and the next attempt starts from offset 0.

A small file can go wrong too. Suppose the writer has stored the 10 bytes "[A]\nK=two\n" and is about to append the 8 bytes "[B]\nK=x\n". The present code sees st_size 10, reads 10 bytes, gets 0 from the next read and returns, even if the append lands right then. A lookup of K in section B then falls back to its default. In the new code the closing fstat reports 18 instead of 10, so the function pauses and reads all 18 bytes.

Repeating at once would be of little use, because several attempts on a small file could be over before the writer runs again. I therefore pause for 1 ms before the second attempt and double the pause each time. With four attempts in all, the pauses are 1, 2 and 4 ms, so a caller sleeps for about 7 ms at worst, plus the time of the reads themselves. An undisturbed file returns on the first attempt and never sleeps.

A file that changes during all four attempts still needs an answer. Throwing would turn a busy file into a failure that callers do not have to handle today, and returning nothing would make Load treat the file as empty. I return the bytes of the last attempt, which is no worse than the present result. The snapshot carries the signature taken before that attempt, which the file has already left behind, so the next Load does not accept the entry by its stat and reads again. That makes an extra flag in the cache entry unnecessary, and a comment at cache.Put records why.

I considered reopening the path for each attempt, but I prefer to keep the same descriptor. An editor that saves through a rename leaves our descriptor on the old file, which is complete and consistent. Its ctime may move when its link count drops, and that causes one more read of the same good bytes. Reopening could instead hit a moment when the path does not exist and turn a complete old file into an empty one. Since the descriptor stays open, each attempt has to start at the beginning, and pread with an explicit offset does that without a separate lseek.

The read loop moves into a helper, ReadToEnd, which takes the descriptor, the path for the error text, and the expected size. It keeps the spare byte, the doubling, the EINTR handling and the size limit as they are. ReadFileBytes keeps the open with O_NONBLOCK and the check for a regular file, and it gains the loop over attempts. The size check runs at the start of each attempt, so a file that grows past kMaxFileSize between attempts raises the same error with its current size.

The g_reads counter increases once per attempt, because each attempt really reads the file. A test that expects exactly one read of a quiet file still gets one. Counting a repeated read as a single one would hide the very behaviour that a test may want to observe.

Trust in Load needs no change. The value now is taken before the file is looked at, and the pauses only make it older relative to the final signature. SettledAt compares the timestamps against now, so an older now can only make an entry less likely to be trusted. A file that was rewritten during the read therefore has its bytes compared on the next read.

One limit comes from the clock. File timestamps advance in ticks, so an overlapping edit that keeps the size and falls in the same tick as the previous edit leaves both signatures equal. The second fstat cannot notice that. Such a file is recent, so with the default window its entry is not trusted and the next read compares the bytes, as it does now. Reading every recent file twice would narrow the gap, but it would double the work for the common case of a file that was just saved.

A test should pin down that a quiet file adds exactly one to the reads counter and gives its content unchanged. A second test can run a thread that keeps appending to the file or rewriting it, and check that Load returns rather than looping, and that a Load after the thread has stopped gives the final text. I would not assert that no mixture is ever returned under a constant writer, because the last attempt may still overlap an edit and such a test would be unreliable.

@@ -9,6 +9,12 @@
 // different bytes are parsed again. Once the file's timestamps are older than
 // the window at the moment of a check, any later edit must carry a newer
 // timestamp, so the entry is trusted and the stat alone suffices.
+//
+// A read that overlaps an edit made in place could mix old bytes with new
+// ones. So the file's signature is taken again once its bytes are in; when it
+// moved meanwhile, the bytes are dropped and read anew after a short pause, a
+// few times at most. A file that changes during every attempt is taken as the
+// last attempt found it, and the next read looks at its bytes again.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
@@ -18,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +42,12 @@
 // least recently used go first.
 constexpr size_t kMaxCachedFiles = 64;
 constexpr uint64_t kMaxCachedBytes = uint64_t{256} << 20;
+
+// A file that changes while it is read is read again, up to this many attempts
+// in all. The first pause between two attempts is kFirstRetryPause; each later
+// one is twice as long as the one before.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
 
 std::atomic<int64_t> g_racy_window_ns{100'000'000};
 std::atomic<uint64_t> g_parses{0};
@@ -84,32 +98,27 @@
   }
 };
 
-// A file's bytes and the signature of the file they were read from.
+// A file's bytes and the signature the file had just before they were read.
 struct Snapshot {
   Signature signature;
   std::string bytes;
 };
 
-// Reads the regular file at `path` whole. Nothing when it cannot be opened or
-// read or is not a regular file; throws when it exceeds kMaxFileSize.
-std::optional<Snapshot> ReadFileBytes(const std::string& path) {
-  // Non-blocking so that a FIFO put in the file's place cannot hang the open.
-  Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) ThrowTooLarge(path, st.st_size);
-  g_reads.fetch_add(1);
-
+// Reads the open regular file `fd` from its start to its end, whatever the
+// descriptor's position. `told_size` is the size its last fstat gave; `path` is
+// for the error text. Nothing when a read fails; throws when the file turns out
+// to exceed kMaxFileSize.
+std::optional<std::string> ReadToEnd(int fd, const std::string& path, off_t told_size) {
   // One byte more than the size told, to see growth since the fstat.
-  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+  std::string bytes(static_cast<size_t>(told_size) + 1, '\0');
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > kMaxFileSize) ThrowTooLarge(path, filled);
       bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxFileSize + 1));
     }
-    ssize_t got = read(f.fd, bytes.data() + filled, bytes.size() - filled);
+    ssize_t got =
+        pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -118,7 +127,36 @@
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
-  return Snapshot{Signature(st), std::move(bytes)};
+  return bytes;
+}
+
+// Reads the regular file at `path` whole, again when it changes meanwhile (see
+// kMaxReadAttempts). Nothing when it cannot be opened or read or is not a
+// regular file; throws when it exceeds kMaxFileSize.
+std::optional<Snapshot> ReadFileBytes(const std::string& path) {
+  // Non-blocking so that a FIFO put in the file's place cannot hang the open.
+  Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (f.fd < 0) return std::nullopt;
+
+  // Every attempt reads the same open file: one replaced by a rename stays
+  // whole under its descriptor, while its path may be missing for a moment.
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) ThrowTooLarge(path, st.st_size);
+    g_reads.fetch_add(1);
+
+    const Signature before(st);
+    std::optional<std::string> bytes = ReadToEnd(f.fd, path, before.size);
+    if (!bytes) return std::nullopt;
+    const bool steady = fstat(f.fd, &st) == 0 && Signature(st) == before;
+    if (steady || attempt == kMaxReadAttempts) return Snapshot{before, std::move(*bytes)};
+
+    // Give the writer time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 const std::shared_ptr<const ProfileFile>& EmptyFile() {
@@ -239,6 +277,8 @@
     g_parses.fetch_add(1);
     file = std::make_shared<const ProfileFile>(std::move(snap->bytes));
   }
+  // The signature is older than the bytes, so a file that changed during the
+  // last attempt too no longer matches it and is read again next time.
   cache.Put(Cache::Entry{path, snap->signature, file, snap->signature.SettledAt(now)});
   return file;
 }
